The media agent list tests check too little of what each row says. For compatible media agents (1106), the media agent and library are compared on the first row of the drive pool case alone. For a library's media agents (1108), the second row is checked only by its element types. A row naming the wrong media agent would pass. Check the full rows of the non-empty lists in the drive pool, storage policy and library cases. Also show that pools 61, 70 and 80 are left out for one reason each, and that a library lists only its own media agents.

The helper `admitted` reads a 1106 reply in groups of four elements: 2048, 2049, 8061 and 8408. It checks the four types, but it keeps only the id from 8061 and the integer from 8408. The contents of 2048 and 2049 are dropped, and so is the text of 8061. Any test that compares the result of `admitted` therefore knows which drive pools came back and nothing about the media agent or library printed beside them.

The drive pool test makes up for this on one row. It compares `e[0]`, `e[1]` and `e[2]` with `ma11`, `lib50` and `pool50`. The rows for pools 60 and 71 get no such comparison. The storage policy test has no text comparison next to its list at all, so there even the first row is checked by pool id and 8408 alone.

A concrete case shows the gap. Suppose the row for pool 60 wrongly carries media agent 11: 2048 holds 11 and `ma11`, 2049 holds 60 and `lib60`, 8061 holds 60 and `pool60`, and 8408 holds 0. The present helper turns that into the pair (60, 0), which is exactly what the test expects. With the whole row read, the result is `11 ma11, 60 lib60, 60 pool60: 0`. That differs from the expected `12 ma12, 60 lib60, 60 pool60: 0`, and the test fails as it should.

This kind of mistake is plausible in a list reply. The first row is right in almost any implementation, while a value carried over from the previous row shows only from the second row on. The fixture has two media agents, 11 and 12, so the data to catch it is already there. Only the comparison is missing.

The 1108 test has the same weakness. It adds drive pool 51 of `kDisabledMediaAgent` to master pool 50, but the contents it compares are those of `e[0]`, `e[1]` and `e[2]`, which all belong to the first row. The second row, the very one pool 51 was added for, should say `12 ma12, 50 master50, 51 pool51`, and nothing compares that.

I want each row as one readable text. A struct with four members would also work, but it needs an equality operator, and GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. Comparing the raw elements is possible too, but the ids are binary words and a failure message full of escapes is hard to read. A vector of strings such as `12 ma12, 71 lib71, 71 pool71: 0` needs neither and prints well.

The text form must not be weaker than the byte form. An element becomes its decimal id, one space, and then every byte after the first four, unchanged. Two different elements of at least four bytes cannot give the same text, and a stray trailing NUL would still make the comparison fail. An element shorter than four bytes has no id, so it becomes `<short>` instead of making `substr` throw. The three byte comparisons in the drive pool test stay where they are, because they also pin the raw form.

The two replies share their shape: four elements per row, the first three being an id with a text. So one function, `rowTexts`, can read both, given the four expected types. `admitted` passes 2048, 2049, 8061 and 8408 and appends the integer of the last element. `mediaAgentsOf` passes 8070, 8235, 8061 and 2052 and adds nothing, since I have no value for the contents of 2052 to rest a check on. The type checks and the check that the element count is a multiple of four move into the shared function and still run.

Once full rows can be compared, the pools that are left out deserve attention too. An absent pool proves little on its own, because it might be missing for some unrelated reason. In the storage policy test the loop gives shared mount paths to libraries 50, 60 and 80 but not to 61. Giving 61 one as well should make it appear as `12 ma12, 61 lib61, 61 pool61: 0`. If it stayed away, the missing mount path was never the real reason.

The same reasoning applies to the drive pool test. Pool 70 is kept out by its barcode reader, so setting `BarCodeReaderPresent` to 1 on library 70 should bring it in. Pool 80 is kept out by its formats, since its drive has type 8, and changing that drive to type 9 should bring it in as well. I take the two steps one after the other, so the expected list grows from three rows to four and then to five, and a failure points at the step that caused it.

Order matters, because the lists are compared as vectors. The existing expectations already come back as 50, 60, 71, which is both ascending id and insertion order. Pool 70 fits between 60 and 71 under either rule, and pool 80 goes last. In the storage policy case 61 follows 60. So the new expectations ask for no ordering beyond the one the present ones already follow.

These steps must not disturb the checks that come after them. Right after the drive pool list, the test asks about pool 90, which has no drive and hence no formats, so what pools 70 and 80 look like does not matter to it. In the storage policy test, the deletion of the 10001 links still has to empty the list, now with one more pool that would otherwise qualify, which makes that check slightly stronger.

For 1108, I also add library 60 with one drive pool of media agent 12. The request for library 50 must still answer two rows, and the request for library 60 must answer exactly `12 ma12, 60 master60, 60 pool60`. Today the only other library asked about is 99, which gives an empty list. That says nothing about a second library that does have media agents.

Pool 51 is inserted by hand with the same columns that `addPool` writes for its own drive pool. I move that insert into a small `addDrivePool` taking the id, the master pool and the media agent, and use it in both places. The row for 51 stays the same, including the name `pool51`, and the expected texts then rest on one naming rule. The shared mount path variant of 1108 keeps its row count as it is. What its rows contain would have to be checked in the handler before a test pins it.

@@ -17,6 +17,11 @@
 
 class MediaAgentChildren : public MediaAgentInfoTest {
  protected:
+  // Drive pool ID of media agent CLIENT in master pool MASTERPOOL.
+  void addDrivePool(int id, int masterPool, int client) {
+    db.insert("MMDrivePool", {{"DrivePoolId", id}, {"MasterPoolId", masterPool}, {"ClientId", client},
+                              {"DrivePoolName", "pool" + std::to_string(id)}});
+  }
   // Library ID (type TYPE, barcode reader BARCODE) with drive pool ID of
   // media agent CLIENT in master pool ID, and drive ID of DRIVETYPE in it
   // (none when DRIVETYPE is 0).
@@ -25,8 +30,7 @@
                             {"AliasName", "lib" + std::to_string(id)}, {"LibraryTypeId", type},
                             {"BarCodeReaderPresent", barcode}, {"LibraryEnabled", 1}, {"LibrarySoftState", 1}});
     db.insert("MMMasterPool", {{"MasterPoolId", id}, {"LibraryId", id}, {"MasterPoolName", "master" + std::to_string(id)}});
-    db.insert("MMDrivePool", {{"DrivePoolId", id}, {"MasterPoolId", id}, {"ClientId", client},
-                              {"DrivePoolName", "pool" + std::to_string(id)}});
+    addDrivePool(id, id, client);
     if (driveType == 0) return;
     db.insert("MMDrive", {{"DriveId", id}, {"DriveName", "drive" + std::to_string(id)}, {"MasterPoolId", id},
                           {"DriveTypeId", driveType}});
@@ -48,19 +52,31 @@
     db.insert("MMRecFmtMedTyp", {{"RecordingFormatId", 10001}, {"DriveTypeId", 9}});
     db.insert("MMRecFmtMedTyp", {{"RecordingFormatId", 200}, {"DriveTypeId", 8}});
   }
-  // The drive pool ids of the compatible pools of a 1106 reply, each with
-  // its element 8408.
-  static std::vector<std::pair<int, int>> admitted(const std::vector<Element>& e) {
-    std::vector<std::pair<int, int>> out;
+  // An {id; text} element as "ID TEXT".
+  static std::string idAndText(const std::string& bytes) {
+    return bytes.size() < 4 ? "<short>" : std::to_string(i32(bytes)) + " " + bytes.substr(4);
+  }
+  // The rows of a reply whose elements repeat the four types of LAYOUT, the
+  // first three of them {id; text}: each row as "ID TEXT, ID TEXT, ID TEXT".
+  static std::vector<std::string> rowTexts(const std::vector<Element>& e, const std::vector<uint32_t>& layout) {
+    std::vector<std::string> out;
     for (size_t i = 0; i + 3 < e.size(); i += 4) {
-      EXPECT_EQ(e[i].first, 2048u);
-      EXPECT_EQ(e[i + 1].first, 2049u);
-      EXPECT_EQ(e[i + 2].first, 8061u);
-      EXPECT_EQ(e[i + 3].first, 8408u);
-      out.emplace_back(i32(e[i + 2].second), i32(e[i + 3].second));
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(e[i + k].first, layout[k]) << "element " << i + k;
+      out.push_back(idAndText(e[i].second) + ", " + idAndText(e[i + 1].second) + ", " + idAndText(e[i + 2].second));
     }
     EXPECT_EQ(e.size() % 4, 0u);
     return out;
+  }
+  // The compatible pools of a 1106 reply, each "media agent, library, drive
+  // pool: N" with N its element 8408.
+  static std::vector<std::string> admitted(const std::vector<Element>& e) {
+    std::vector<std::string> out = rowTexts(e, {2048, 2049, 8061, 8408});
+    for (size_t row = 0; row < out.size(); ++row) out[row] += ": " + std::to_string(i32(e[row * 4 + 3].second));
+    return out;
+  }
+  // The rows of a 1108 reply, each "media agent, master pool, drive pool".
+  static std::vector<std::string> mediaAgentsOf(const std::vector<Element>& e) {
+    return rowTexts(e, {8070, 8235, 8061, 2052});
   }
   std::vector<Element> compatible(unsigned int pool, unsigned int policy, bool* result = nullptr) {
     const HostCallRun run = call("EvMediaMgr::onMsgGetCompatMediaAgentList", {2, pool, policy});
@@ -77,11 +93,26 @@
   addPool(71, 4, 0, kDisabledMediaAgent, 9);  // library type 4: a candidate whatever its reader
   addPool(80, 1, 1, kDisabledMediaAgent, 8);  // other formats
   const auto e = compatible(50, 0);
-  EXPECT_EQ(admitted(e), (std::vector<std::pair<int, int>>{{50, 1}, {60, 0}, {71, 0}}));
+  EXPECT_EQ(admitted(e), (std::vector<std::string>{"11 ma11, 50 lib50, 50 pool50: 1",
+                                                   "12 ma12, 60 lib60, 60 pool60: 0",
+                                                   "12 ma12, 71 lib71, 71 pool71: 0"}));
   EXPECT_EQ(e[0].second, idText(11, "ma11"));
   EXPECT_EQ(e[1].second, idText(50, "lib50"));
   EXPECT_EQ(e[2].second, idText(50, "pool50"));
   EXPECT_EQ(countOf(e, 2052), 0u);
+
+  // Its barcode reader alone keeps pool 70 out, its formats alone pool 80.
+  db.exec("UPDATE MMLibrary SET BarCodeReaderPresent = 1 WHERE LibraryId = 70");
+  EXPECT_EQ(admitted(compatible(50, 0)), (std::vector<std::string>{"11 ma11, 50 lib50, 50 pool50: 1",
+                                                                   "12 ma12, 60 lib60, 60 pool60: 0",
+                                                                   "12 ma12, 70 lib70, 70 pool70: 0",
+                                                                   "12 ma12, 71 lib71, 71 pool71: 0"}));
+  db.exec("UPDATE MMDrive SET DriveTypeId = 9 WHERE DriveId = 80");
+  EXPECT_EQ(admitted(compatible(50, 0)), (std::vector<std::string>{"11 ma11, 50 lib50, 50 pool50: 1",
+                                                                   "12 ma12, 60 lib60, 60 pool60: 0",
+                                                                   "12 ma12, 70 lib70, 70 pool70: 0",
+                                                                   "12 ma12, 71 lib71, 71 pool71: 0",
+                                                                   "12 ma12, 80 lib80, 80 pool80: 0"}));
 
   // A pool without drives has no formats: nothing is admitted.
   addPool(90, 1, 1, kMediaAgent, 0);
@@ -99,7 +130,14 @@
   for (int library : {50, 60, 80}) addSharedMountPath(library, library);
   db.insert("archGroup", {{"id", 9}, {"name", std::string("SP9")}, {"defaultCopy", 90}});
   db.insert("MMDataPath", {{"DataPathId", 1}, {"CopyId", 90}, {"Flag", 1}, {"DrivePoolId", 50}, {"HostClientId", 11}});
-  EXPECT_EQ(admitted(compatible(0, 9)), (std::vector<std::pair<int, int>>{{50, 1}, {60, 0}}));
+  EXPECT_EQ(admitted(compatible(0, 9)), (std::vector<std::string>{"11 ma11, 50 lib50, 50 pool50: 1",
+                                                                  "12 ma12, 60 lib60, 60 pool60: 0"}));
+
+  // Pool 61 lacks the shared mount path alone: with one it is listed too.
+  addSharedMountPath(61, 61);
+  EXPECT_EQ(admitted(compatible(0, 9)), (std::vector<std::string>{"11 ma11, 50 lib50, 50 pool50: 1",
+                                                                  "12 ma12, 60 lib60, 60 pool60: 0",
+                                                                  "12 ma12, 61 lib61, 61 pool61: 0"}));
 
   // 10001 is required like any format: without its link no pool takes it.
   db.exec("DELETE FROM MMRecFmtMedTyp WHERE RecordingFormatId = 10001");
@@ -115,8 +153,8 @@
 
 TEST_F(MediaAgentChildren, MediaAgentsOfALibrary) {
   addPool(50, 3, 0, kMediaAgent, 0);
-  db.insert("MMDrivePool", {{"DrivePoolId", 51}, {"MasterPoolId", 50}, {"ClientId", kDisabledMediaAgent},
-                            {"DrivePoolName", std::string("pool51")}});
+  addDrivePool(51, 50, kDisabledMediaAgent);
+  addPool(60, 3, 0, kDisabledMediaAgent, 0);  // another library: not in the reply for 50
   const HostCallRun run = call("EvMediaMgr::onMsgGetMediaAgentsForMagLib", {0, 50});
   EXPECT_TRUE(run.returned && run.result != 0);
   const auto e = elements(run, 1108);
@@ -124,6 +162,11 @@
   EXPECT_EQ(e[0].second, idText(11, "ma11"));
   EXPECT_EQ(e[1].second, idText(50, "master50"));
   EXPECT_EQ(e[2].second, idText(50, "pool50"));
+  EXPECT_EQ(mediaAgentsOf(e), (std::vector<std::string>{"11 ma11, 50 master50, 50 pool50",
+                                                        "12 ma12, 50 master50, 51 pool51"}));
+  // Library 60 answers its own media agent only, an unknown library none.
+  EXPECT_EQ(mediaAgentsOf(elements(call("EvMediaMgr::onMsgGetMediaAgentsForMagLib", {0, 60}), 1108)),
+            (std::vector<std::string>{"12 ma12, 60 master60, 60 pool60"}));
   EXPECT_TRUE(elements(call("EvMediaMgr::onMsgGetMediaAgentsForMagLib", {0, 99}), 1108).empty());
 }
 
